The button test in FriendsManageModelTest looks at the card only once while a change runs, and there it reads only the busy flag. It starts without a message, so it cannot show that a button clears an old one, and its closing checks skip the outgoing list. Please have it confirm, for accept, decline, remove and withdraw, that the card stays disabled with its old lists and no message both when the call arrives and when the reload arrives. It should also check which failure's text remains and where the outgoing list ends up. Otherwise, a list updated ahead of the server could go unnoticed.

FriendsManageModel makes a clear promise: a change disables the card until the change and its reload have finished, and the lists change only with a reloaded overview, never ahead of the server. The button test is the natural place to pin this down, because it runs the same steps for all four buttons. Today it samples the model once during a change, inside the handler of the change function, and what it keeps is the single flag busyDuringCall. Nothing is sampled when the reload arrives.

That leaves room for a plausible regression. Suppose accept("ina") moved "ina" from incoming to friends before the server had answered, and put the lists back on failure. When the call and the reload both succeed, the final lists would be the expected ones. When something fails, the restored lists would match the expectation too. The rider would still have seen a friendship that the server had not confirmed, and no check in this test would fail.

The message has a similar gap. The model starts with one successful load, so its message is empty before the button is pressed. An empty message after a success therefore does not show that the button cleared anything. I want each row to begin with an old text. A refused load followed by a successful one provides this, because the model keeps an old message after a successful load. Comparing the message with the refusal text before the button is pressed makes that starting condition explicit.

Starting with an old message has a cost that I have to cover. The existing check only asks whether the message is empty, so when the call fails, a leftover text would satisfy it. An injected failure also never reaches the handler, so a sample cannot show the clearing in those rows. I therefore also require that the message after a failed call differs from the load's refusal. PermissionDenied is injected without a text of the test's own, and its description is probably the local client's general one, so I compare for difference and do not spell out the wording.

For the rows whose reload fails, I can be exact. The reload is refused with the same text as the first load, and the message must equal it at the end. Using the same text is not ambiguous here, because both handlers run in those rows and each sample must show an empty message. The text at the end can then only have come from the reload.

For the samples, I prefer a small record of what the card shows, holding the busy flag, the message and the three lists reduced to uids. Separate local variables for two moments and five values would be clumsy. Both handlers append to one list, so its size also says how many of them were reached. The old flag check is not lost: two samples are required when the call goes through, and each of them must be busy. A call made to fail must leave the list empty, which corresponds to the flag staying false.

Another way would be to give answerOverview and refuseOverview a callback parameter. Only this test needs to look at the model during the reload, though, so I would rather register one handler for "listFriends" here that takes its sample and then either throws or answers. Its return type is written as QVariant, to which the QVariantMap that one path returns converts. The handler refers to locals, as the change handler already does, and the wait for busy to drop keeps them alive while it is needed.

Take "accept that succeeds" as an example. Under the present lines, the only value kept from the middle of the change is busyDuringCall, which is true. Under the new ones there are two samples, and both must show busy, an empty message, incoming "ina", friends "finn" and outgoing "olga". Only after the reload do the lists become an empty incoming list, "ina" as friend and an empty outgoing list. With the early update I described, the first sample would show "ina" among the friends, and the row would fail.

Now take "withdraw whose call fails". Today the test starts with an empty message and ends with some non-empty one, and it does not look at outgoing, although "olga" is the very uid the button was pressed for. Under the new lines it starts with "Liste nicht erreichbar.", takes no sample, ends with a different non-empty text and still has "olga" in outgoing. The closing outgoing comparison matters for the success rows as well, since the prepared overview has nobody there.

A few comments have to follow. The spy and clearCalls now come after two loads, and the lists that survive a failure are those of the second one. The opening description should mention the reload as a moment at which a handler looks at the model. The signal count, the recorded name and data of the call, and the number of "listFriends" calls keep their checks, because both preparatory loads end before the spy starts and before the recorded calls are cleared.

@@ -3,8 +3,8 @@
  * change as one busy phase made of a call and a reload. The tests script "listFriends" and the
  * change functions, then compare the model's lists, message and busy flag with the calls the fake
  * backend recorded. Loads are awaited directly, whereas the button methods start work that the
- * test follows by waiting for busy to drop. A handler that looks at the model during the call
- * shows what the rider would see at that moment.
+ * test follows by waiting for busy to drop. A handler that looks at the model during the call or
+ * the reload shows what the rider would see at that moment.
  */
 #include "TestRunner.h"
 
@@ -54,6 +54,21 @@
     for (const QVariant &row : rows)
         uids.append(row.toMap().value("uid").toString());
     return uids;
+}
+
+// What the friends card shows at one moment, with its lists reduced to uids.
+struct ShownFriendsCard
+{
+    bool busy = false;
+    QString message;
+    QStringList incoming;
+    QStringList friends;
+    QStringList outgoing;
+};
+
+ShownFriendsCard shownFriendsCard(const FriendsManageModel &model)
+{
+    return {model.busy(), model.message(), uidsOf(model.incoming()), uidsOf(model.friends()), uidsOf(model.outgoing())};
 }
 
 } // namespace
@@ -170,29 +185,38 @@
         QFETCH(bool, callFails);
         QFETCH(bool, reloadFails);
 
+        const QString refusal = QStringLiteral("Liste nicht erreichbar.");
+        FriendsManageModel model;
+        // The refused load leaves its text behind and the second load fills the lists, so every
+        // button starts with a message to clear and one person in each list.
+        refuseOverview(p);
+        awaitTask(model.loadOverview());
         answerOverview(p, manageOverview("ina", "finn", "olga"));
-        FriendsManageModel model;
-        awaitTask(model.loadOverview());
-        // The spy starts after the first load, so it counts only the changes caused by the button.
+        awaitTask(model.loadOverview());
+        QCOMPARE(model.message(), refusal);
+        // The spy starts after both loads, so it counts only the changes caused by the button.
         QSignalSpy busy(&model, &FriendsManageModel::busyChanged);
         // The next overview is prepared before the button is pressed, because the model reloads by
         // itself as soon as the call succeeds. In the new lists "ina" has moved from incoming to
         // friends.
-        if (reloadFails)
-            refuseOverview(p);
-        else
-            answerOverview(p, manageOverview(QString(), "ina", QString()));
+        // This handler and the one of the change each note what the card shows when they are
+        // reached.
+        QList<ShownFriendsCard> seen;
+        p.functions->setHandler("listFriends", LocalFunctions::PlainHandler([&](const QVariantMap &, const CallContext &) -> QVariant {
+                                    seen.append(shownFriendsCard(model));
+                                    if (reloadFails)
+                                        throw refuse(BackendCode::Unavailable, refusal);
+                                    return manageOverview(QString(), "ina", QString());
+                                }));
         // The failure hits the next call, which is the change itself as long as nothing else is
         // called in between.
         if (callFails)
             p.functions->failNext(BackendCode::PermissionDenied);
-        // Forgets the first load, so the first recorded call below is the change and a
+        // Forgets both loads, so the first recorded call below is the change and a
         // "listFriends" call can only be the reload.
         p.functions->clearCalls();
-        // The card is disabled from before the call until after the reload.
-        bool busyDuringCall = false;
         p.functions->setHandler(function, LocalFunctions::PlainHandler([&](const QVariantMap &, const CallContext &) {
-                                    busyDuringCall = model.busy();
+                                    seen.append(shownFriendsCard(model));
                                     return QVariant(QVariantMap{{"status", "NONE"}});
                                 }));
 
@@ -202,9 +226,16 @@
         // One signal for becoming busy and one for becoming idle: the call and the reload form a
         // single phase without a gap.
         QCOMPARE(busy.count(), 2);
-        // A call made to fail does not reach the handler, so the flag keeps its initial false in
-        // those rows.
-        QCOMPARE(busyDuringCall, !callFails);
+        // A call made to fail reaches neither handler. Otherwise the card is disabled at the call
+        // and at the reload, without the old message and with the lists still as they were.
+        QCOMPARE(seen.size(), callFails ? 0 : 2);
+        for (const ShownFriendsCard &card : std::as_const(seen)) {
+            QVERIFY(card.busy);
+            QCOMPARE(card.message, QString());
+            QCOMPARE(card.incoming, QStringList{"ina"});
+            QCOMPARE(card.friends, QStringList{"finn"});
+            QCOMPARE(card.outgoing, QStringList{"olga"});
+        }
 
         QCOMPARE(p.functions->calls().first().name, function);
         QCOMPARE(p.functions->calls().first().data, sent);
@@ -213,11 +244,17 @@
         // A reload that fails is still recorded, so only a failed change leaves the count at 0.
         QCOMPARE(p.functions->callsTo("listFriends").size(), callFails ? 0 : 1);
         QCOMPARE(model.message().isEmpty(), !callFails && !reloadFails);
+        // A failed call leaves its own text, not the one from before the change.
+        if (callFails)
+            QVERIFY(model.message() != refusal);
+        if (reloadFails)
+            QCOMPARE(model.message(), refusal);
         const bool reloaded = !callFails && !reloadFails;
-        // After either failure the lists are those of the first load, with "finn" as friend and
-        // "ina" still waiting.
+        // After either failure the lists are those of the second load, with "finn" as friend and
+        // "ina" and "olga" still waiting.
         QCOMPARE(uidsOf(model.friends()), reloaded ? QStringList{"ina"} : QStringList{"finn"});
         QCOMPARE(uidsOf(model.incoming()), reloaded ? QStringList() : QStringList{"ina"});
+        QCOMPARE(uidsOf(model.outgoing()), reloaded ? QStringList() : QStringList{"olga"});
     }
 };
 
